The replay recorder takes pictures only from a virtual screen that reads back as 32-bit RGBA. If the screen uses a format without alpha, every frame is dropped silently and the replay stays empty. Please let it also record from 24-bit RGB and 16-bit R5G6B5 screens, so a lighter render target still gives a replay. Recordings from RGBA screens must stay as they are.

`capture` reads the virtual screen back with `LoadImageFromTexture` and then insists on `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8`. Any other format is unloaded and the function returns before a picture is stored. The restriction comes from the loop, which steps 4 bytes a pixel and computes the row offset with the same 4. It never reads the fourth byte, though: only `row[0]`, `row[1]` and `row[2]` go to `palette.indexOf`. Alpha is therefore not needed for a picture, and a format that has only red, green and blue carries everything the recorder uses.

I add two small helpers to the anonymous namespace. One gives the bytes per pixel of a format the recorder can read, and 0 for any other, so the check and the stride rest on the same answer. The other turns the bytes of one pixel into a `Color`. `addTextureColors` already uses `GetImageColor`, which would be the obvious alternative, but it takes the whole image and looks at its format for each of the 57,600 pixels, up to 30 times a second. Its widening of 5-bit channels may also differ between raylib and the project's own platform layer, and the recorder is meant to give the same recording on both. Doing the widening here settles that. I leave the grey and the alpha-carrying 16-bit formats out, since they are unlikely choices for a virtual screen, and they are still dropped as before.

Take a 320 x 240 screen in R8G8B8. Today the format test fails and nothing is stored. With the change `pixelBytes` is 3, the top row of the picture starts at byte 239 * 320 * 3 = 229440, and each pixel's three bytes go to the palette unchanged. For R5G6B5, the grey 130, 130, 130 is typically packed as 0x8410, that is 16, 32 and 16 in the three channels. Rounded widening gives 132, 130, 132, for which the nearest palette entry is probably the original grey. White packs as 31, 63, 31 and comes back as exactly 255, 255, 255; a plain shift left by three would give only 248 for red and blue.

The R5G6B5 value is a 16-bit word in the machine's byte order, so I copy it out with `std::memcpy`, which also avoids an aliasing cast and needs `<cstring>`. Rows are assumed to be tightly packed, as the present offset already assumes. For RGBA the stride stays 4 and the same three bytes reach `indexOf`, so those pictures do not change. The size limits, the bottom-up row order and the darkening of a paused frame apply alike to all three formats.

A test can put a texture made from an RGB or R5G6B5 image into a `RenderTexture2D`, because `capture` reads only `screen.texture`. It should pin down that one picture is added, that the rows come out the right way up with distinct colours at the corners, and that white and black map to their own entries. A grey-format texture should still add nothing. It has to be checked first that the platform layer's readback keeps the format of such a texture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +49,31 @@
     UnloadImage(image);
 }
 
+// Bytes a pixel in the readback formats capture can record from, and 0 for any other format.
+int bytesPerPixel(int format)
+{
+    switch (format) {
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8: return 4;
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8: return 3;
+    case PIXELFORMAT_UNCOMPRESSED_R5G6B5: return 2;
+    default: return 0;
+    }
+}
+
+// The opaque colour of one pixel in a format that bytesPerPixel knows; any alpha is ignored.
+Color pixelColor(const unsigned char *pixel, int format)
+{
+    if (format != PIXELFORMAT_UNCOMPRESSED_R5G6B5) return Color{pixel[0], pixel[1], pixel[2], 255};
+    // One 16-bit word in the machine's byte order, red in the top bits.
+    unsigned short packed = 0;
+    std::memcpy(&packed, pixel, sizeof packed);
+    // Widened with rounding, so a full channel comes back as 255 and white stays white.
+    const auto widen = [](int value, int max) {
+        return static_cast<unsigned char>((value * 255 + max / 2) / max);
+    };
+    return Color{widen(packed >> 11, 31), widen((packed >> 5) & 63, 63), widen(packed & 31, 31), 255};
+}
+
 }  // namespace
 
 void ReplayRecorder::choosePalette(const GameAssets &assets)
@@ -73,10 +99,10 @@
     const long slot = long(std::floor(now * kRate));
     if (slot == lastSlot || palette.colors.empty()) return;
     Image image = LoadImageFromTexture(screen.texture);
-    // The loop below assumes 4 bytes a pixel and at least 240 rows and columns, so any other
-    // readback is dropped.
-    if (image.data == nullptr || image.width < kSize || image.height < kSize ||
-        image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
+    // The loop below needs a format that pixelColor reads and at least 240 rows and columns, so
+    // any other readback is dropped.
+    const int pixelBytes = bytesPerPixel(image.format);
+    if (image.data == nullptr || image.width < kSize || image.height < kSize || pixelBytes == 0) {
         UnloadImage(image);
         return;
     }
@@ -87,11 +113,12 @@
     const auto *pixels = static_cast<const unsigned char *>(image.data);
     for (int y = 0; y < kSize; ++y) {
         // A render texture reads back bottom row first.
-        const unsigned char *row = pixels + std::size_t(image.height - 1 - y) * image.width * 4;
-        for (int x = 0; x < kSize; ++x, row += 4) {
+        const unsigned char *row = pixels + std::size_t(image.height - 1 - y) * image.width * pixelBytes;
+        for (int x = 0; x < kSize; ++x, row += pixelBytes) {
+            const Color c = pixelColor(row, image.format);
             // indexOf remembers each 6-bit-per-channel colour's nearest index; a paused frame
             // stores that index's darkened counterpart instead.
-            const unsigned char index = palette.indexOf(row[0], row[1], row[2]);
+            const unsigned char index = palette.indexOf(c.r, c.g, c.b);
             *out++ = paused ? palette.darkened[index] : index;
         }
     }
